Stopping a camera download halfway and starting it again later is ordinary use on a slow camera Wi-Fi, but the camera tests do not cover picking such a download up again. Please add coverage that a cancelled download is reported as cancelled, leaves its partial file and no finished recording, and that the next run into the same folder fetches just the remainder and ends with the exact recording.

The opening comment sums up the download tests as resuming, skipping, verifying and refusing planted links. Stopping on request is missing from that list. CameraDownloader::cancel() promises that every transfer stops and that parts stay for a later resume, and finished() carries a cancelled flag. The second half of that promise matters most to a user: a cancel that kept the part but made the next run start over would waste everything already fetched over a slow link. The neighbouring aDownloadCutOffForGoodSaysSoAndKeepsItsPart deals with a camera that falls silent, where the downloader gives up by itself. A cancel followed by a second start() is a different path.

I put the test at the level of CameraDownloader rather than going through CameraSource::cancelDownloads(). The promise belongs to the downloader, and a media list would only add setup. One file is enough, because the question is where the second run begins, not how two transfers share the link.

The cancel has to land in the middle of a transfer. The recording is 4 MiB and the camera is limited to 1 MiB per second, so the whole body needs about four seconds, and the test cancels as soon as a progress report shows more than zero bytes. The amount in the part at that moment depends on the machine, so I read the part's size from disk after the cancel instead of fixing a number. The limit is then lifted so that the second run is quick. I pass the true size as the listed size, since a real listing normally supplies it and the downloader then knows what a whole file is.

After the cancel, the test expects one finished() report with no successes and the cancelled flag set, a downloader that is no longer running, no file under the final name, and a part that is not empty. I leave the failed count unchecked, because the declaration does not say whether a cancelled file counts as failed. After the second run, it expects one success without the cancelled flag, and the camera's last logged request must start at the part's size. If the part holds 65536 bytes, that log entry is "/Record/20260514_100000_NF.mp4|65536-". A downloader that began again from the start would log the same path with nothing after the bar, and the test would fail.

The request alone does not prove that the two pieces are joined correctly, so the finished file is compared with the served bytes. A body of one repeated letter would hide a shifted join as long as the length came out right. I therefore fill the recording with a counter modulo 251, which makes a shift of a few bytes visible. The part must also be gone once the recording is whole. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // A dash camera over its Wi-Fi in the window: listing in every dialect, a camera that falls
 // silent, its recordings in the media list as their own source (moments, kinds, telemetry
 // before any download, navigation, downloads from the list), and downloads that resume,
-// skip, verify and never write through a planted link. The camera is tests/support's test
-// camera on 127.0.0.1.
+// skip, verify, stop when asked and never write through a planted link. The camera is
+// tests/support's test camera on 127.0.0.1.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -388,6 +388,45 @@
         QCOMPARE(QFileInfo(victim).size(), qint64(0));
     }
 
+    // Cancelled halfway, a download keeps its part, and the next run into the same folder
+    // asks for the rest alone.
+    void aCancelledDownloadGoesOnFromItsPart()
+    {
+        const std::string path = "Record/20260514_100000_NF.mp4";
+        std::string bytes(4u << 20, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251); // so that a rest joined at the wrong byte shows
+        TestCamera camera(TestCamera::Dialect::Vod);
+        camera.addFile(path, bytes);
+        camera.bytesPerSecond = 1u << 20;
+        QTemporaryDir dir;
+        const QString local = dir.path() + QLatin1Char('/') + QString::fromStdString(path);
+        const QList<CameraDownload> wanted = downloadsOf(camera, {path}, std::int64_t(bytes.size()));
+        CameraDownloader downloader;
+        QSignalSpy moving(&downloader, &CameraDownloader::fileProgress);
+        QSignalSpy finished(&downloader, &CameraDownloader::finished);
+        QVERIFY(downloader.start(dir.path(), wanted));
+        QTRY_VERIFY_WITH_TIMEOUT(!moving.isEmpty() && moving.last().at(1).toLongLong() > 0, 5000);
+        downloader.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.first().at(0).toInt(), 0);
+        QVERIFY(finished.first().at(2).toBool());
+        QVERIFY(!downloader.isRunning());
+        QVERIFY(!QFile::exists(local));
+        const qint64 part = QFileInfo(local + QStringLiteral(".part")).size();
+        QVERIFY(part > 0);
+
+        camera.bytesPerSecond = 0;
+        finished.clear();
+        QVERIFY(downloader.start(dir.path(), wanted));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.first().at(0).toInt(), 1);
+        QVERIFY(!finished.first().at(2).toBool());
+        QCOMPARE(camera.requests().back(), "/" + path + "|" + std::to_string(part) + "-");
+        QVERIFY(readAll(local) == QByteArray::fromStdString(bytes));
+        QVERIFY(!QFile::exists(local + QStringLiteral(".part")));
+    }
+
     void aDownloadCutOffForGoodSaysSoAndKeepsItsPart()
     {
         TestCamera camera(TestCamera::Dialect::Vod);
